The tests for the application-support folder repeat themselves. The expected path is spelled out name by name in five checks, and each test that needs a shared root builds its own and repeats the call that leaves HOME unset. The prefix search that decides whether a folder lies outside the shared root appears twice, explained only once. A reader has to compare long lines to see what sets one case apart from the next. Please state each of these things once, so that every test shows mainly its own situation. Test names and what is checked must stay as they are.

These tests all ask one question: given a home and a shared root, which folder does the program choose, and in what state is it? The answer is nearly always compared with the same three names, "Library", "Application Support" and "Quavermint", joined to some root. That chain is written out five times: once under the scoped home, once for the fallback, once in the narrowing test, and once in each branch of the HOME table test.

The second repetition is the staging. Five tests create a TempDir called shared with the prefix "qm-shared-root" and then pass its path to appSupportDirFrom. Five calls give nullptr as the home, and the table test passes c.home. The meaning of nullptr is explained in only one of those tests, and so is the reason for passing the shared root in, so anyone who starts reading at the link test has to look elsewhere for both.

The third repetition is the negative check. Both the foreign-owner test and the link test assert that dir.string().rfind(shared.str(), 0) is not 0. This is a prefix test written as a search, and it reads almost backwards: the 0 argument is a position, and the 0 compared against is a result. The foreign-owner test has a comment that explains it, while the link test has the bare expression.

I want one small function for the expected path, and one small class for the shared root. The function, supportDirUnder, takes any root, because the same layout applies to a home and to the shared root. It has to keep the three names as literals. Deriving the expected path from appSupportDir or a similar function would be shorter, but the tests would then compare the program with itself, and a wrong folder name could slip through.

The class, SharedRoot, owns the TempDir and answers the questions the tests keep asking: its path, the "Library" folder directly in it, the folder chosen for a given HOME value, and whether a folder lies under it. The explanations of nullptr and of rfind move next to the code they explain, so they cover every test that uses them.

A GoogleTest fixture is the obvious alternative, but it does not fit well here. GoogleTest does not allow TEST and TEST_F in the same suite, so the fallback tests would need a suite name other than AppSupportPaths, and any filter that selects them by name would stop matching. The table test already has its own fixture, HomeValue, which would need the same member again. A plain object that each test constructs avoids both problems and follows the way the file already uses TempDir.

I keep nullptr as an explicit argument at the call, as in shared.chosenFor(nullptr), and do not hide it behind a default argument. The absence of a home is the condition that these tests are about, so it should be readable in the test body. The same member then also serves the table test, which passes c.home, and there is no need for two nearly identical members.

The narrowing test can lose more. It declares a struct stat, asserts that lstat succeeds, and masks st_mode with 07777 before comparing it with 0700. The modeOf helper from the included FileMode.h does the same lstat and applies the same mask. It returns 0 when the path is missing, and 0 is not 0700, so a missing folder still fails the check. If the folder is left at 0777, both forms compare 0777 with 0700 and fail. If a sticky bit is left and the mode is 01700, both forms fail as well, because the mask keeps that bit.

The first fallback test keeps its own lstat. It also checks that the entry is a directory and that its owner is geteuid(), and modeOf reports neither. Replacing only its mode check would mean reading the folder twice for no benefit, so there I replace just the path that is passed to lstat.

In the table test, the two branches differ only in the root they expect and in the suffix of the failure message. Choosing the root first and comparing once makes the rule plainer: a usable home is the root, and otherwise the shared root is. For "/home/someone" the present first branch expects "/home/someone/Library/Application Support/Quavermint", and the single comparison expects exactly that. For the empty home the present else branch expects the three names under shared.path(), and so does the new comparison, because usable is false and root becomes shared.path(). The ": as if unset" suffix still appears for the rows that are not usable.

The prefix check must not become weaker on its way into a bool. Suppose the shared root is "/tmp/qm-shared-rootA". For a result of "/tmp/qm-shared-rootA/Library/Application Support/Quavermint", rfind gives 0, so the present EXPECT_NE fails; the new member returns true, and EXPECT_FALSE fails too. For a result under "/root", rfind gives npos, so both forms pass. I keep the string comparison and do not switch to fs::relative or a canonical path, since those could resolve links and change the question in the very test that plants one.

The lifetime of the temporary folder needs a moment's thought. SharedRoot holds the TempDir as a member, so the folder lives as long as the local object in each test, just as the local TempDir does today. TempDir cannot be copied, so neither can SharedRoot, and no test needs to copy it. The library member returns a path by value; calling c_str() on that temporary inside the lstat call is safe, because the temporary lives until the end of the full expression.

No production behaviour is involved, and no test is renamed, added or dropped. The one visible difference is in failure output: when a folder wrongly lies in the shared root, the report shows a false expectation together with the folder, and no longer a pair of string positions, which is easier to read. The existing cases already pin down what matters, namely the exact path, the exact mode and the refusal of foreign or linked folders, so I see no need for a further case that only exercises the helpers.

@@ -23,9 +23,38 @@
 
 namespace fs = std::filesystem;
 
+// The folder expected under `root`, which is a home or, without a usable one, the shared root. The
+// names are spelled out here and not taken from the code under test, so that a wrong one is found.
+fs::path supportDirUnder(const fs::path& root) {
+    return root / "Library" / "Application Support" / "Quavermint";
+}
+
+// A shared root for one test. It is passed in to the code under test so that the test stays in its
+// own temporary folder.
+class SharedRoot final {
+public:
+    const fs::path& path() const { return dir_.path(); }
+
+    // The folder directly in the shared root: the one whose owner, mode and kind are looked at.
+    fs::path library() const { return path() / "Library"; }
+
+    // The folder chosen for this value of HOME. A null home stands for HOME being unset.
+    fs::path chosenFor(const char* home) const { return appSupportDirFrom(home, path()); }
+
+    // Whether `dir` lies under the shared root.
+    bool holds(const fs::path& dir) const {
+        // rfind with position 0 returns 0 only if the path starts with the shared root. Any other
+        // result means the folder lies elsewhere.
+        return dir.string().rfind(dir_.str(), 0) == 0;
+    }
+
+private:
+    test::TempDir dir_{"qm-shared-root"};
+};
+
 TEST(AppSupportPaths, FolderAndChildrenUnderHome) {
     test::ScopedHome home;
-    const fs::path base = home.path() / "Library" / "Application Support" / "Quavermint";
+    const fs::path base = supportDirUnder(home.path());
     EXPECT_EQ(appSupportDir(), base);
     EXPECT_EQ(logsDir(), base / "Logs");
     EXPECT_EQ(sentryDir(), base / "Sentry");
@@ -34,64 +63,59 @@
 }
 
 TEST(AppSupportPaths, WithoutHomeUsesAPrivateFolderUnderTheSharedRoot) {
-    test::TempDir shared("qm-shared-root");
-    // A null home stands for HOME being unset, and the shared root is passed in so that the test
-    // stays in its own temporary folder.
-    const fs::path dir = appSupportDirFrom(nullptr, shared.path());
-    EXPECT_EQ(dir, shared.path() / "Library" / "Application Support" / "Quavermint");
+    SharedRoot shared;
+    const fs::path dir = shared.chosenFor(nullptr);
+    EXPECT_EQ(dir, supportDirUnder(shared.path()));
 
     struct stat info {};
     // lstat does not follow links, so a link to a folder would not pass for a folder here.
-    ASSERT_EQ(::lstat((shared.path() / "Library").c_str(), &info), 0);
+    ASSERT_EQ(::lstat(shared.library().c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0077, 0u) << "no access for group or others";
     EXPECT_EQ(info.st_uid, ::geteuid());
 
-    EXPECT_EQ(appSupportDirFrom(nullptr, shared.path()), dir) << "an existing folder of ours is used again";
+    EXPECT_EQ(shared.chosenFor(nullptr), dir) << "an existing folder of ours is used again";
 }
 
 // Others could read the logs and the anonymous id, or plant files, in a folder open to them.
 TEST(AppSupportPaths, WithoutHomeAnOpenFolderOfOursIsNarrowedTo0700) {
-    test::TempDir shared("qm-shared-root");
-    const fs::path library = shared.path() / "Library";
+    SharedRoot shared;
+    const fs::path library = shared.library();
     ASSERT_EQ(::mkdir(library.c_str(), 0700), 0);
     // The mode given to mkdir is cut by the umask; chmod is not, so this reliably opens the folder
     // to all.
     ASSERT_EQ(::chmod(library.c_str(), 0777), 0);
 
-    EXPECT_EQ(appSupportDirFrom(nullptr, shared.path()), shared.path() / "Library" / "Application Support" / "Quavermint");
-    struct stat info {};
-    ASSERT_EQ(::lstat(library.c_str(), &info), 0);
-    // The mask covers the setuid, setgid and sticky bits too, so the mode must be 0700 exactly.
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_EQ(shared.chosenFor(nullptr), supportDirUnder(shared.path()));
+    // modeOf keeps the setuid, setgid and sticky bits too, so the mode must be 0700 exactly. It
+    // gives 0 for a missing folder, which fails here as well.
+    EXPECT_EQ(test::modeOf(library), 0700u);
 }
 
 TEST(AppSupportPaths, WithoutHomeNeverUsesAFolderAnotherUserOwns) {
     if (!test::ForeignUserProcess::available()) {
         GTEST_SKIP() << "needs root to stage a folder of another user";
     }
-    test::TempDir shared("qm-shared-root");
-    const fs::path planted = shared.path() / "Library";
+    SharedRoot shared;
+    const fs::path planted = shared.library();
     fs::create_directory(planted);
     // A group of -1 leaves the group as it is; only the owner changes.
     ASSERT_EQ(::chown(planted.c_str(), test::ForeignUserProcess::nobodyUid(), static_cast<gid_t>(-1)), 0);
 
-    const fs::path dir = appSupportDirFrom(nullptr, shared.path());
-    // rfind with position 0 returns 0 only if the path starts with the shared root. Any other
-    // result means the folder lies elsewhere.
-    EXPECT_NE(dir.string().rfind(shared.str(), 0), 0u) << dir;
+    const fs::path dir = shared.chosenFor(nullptr);
+    EXPECT_FALSE(shared.holds(dir)) << dir;
     EXPECT_EQ(dir.filename(), "Quavermint");
 }
 
 TEST(AppSupportPaths, WithoutHomeNeverFollowsALinkPlantedInTheSharedRoot) {
-    test::TempDir shared("qm-shared-root");
+    SharedRoot shared;
     test::TempDir elsewhere("qm-link-target");
     // The target belongs to the same user, so ownership alone would not rule it out: the link
     // itself has to be the reason to go elsewhere.
-    fs::create_directory_symlink(elsewhere.path(), shared.path() / "Library");
+    fs::create_directory_symlink(elsewhere.path(), shared.library());
 
-    const fs::path dir = appSupportDirFrom(nullptr, shared.path());
-    EXPECT_NE(dir.string().rfind(shared.str(), 0), 0u) << dir;
+    const fs::path dir = shared.chosenFor(nullptr);
+    EXPECT_FALSE(shared.holds(dir)) << dir;
 }
 
 
@@ -107,14 +131,12 @@
 // variable, so the two ways cannot drift apart.
 TEST_P(HomeValue, OnlyAnAbsoluteHomeIsUsed) {
     const HomeCase& c = GetParam();
-    test::TempDir shared("qm-shared-root");
-    const fs::path dir = appSupportDirFrom(c.home, shared.path());
+    SharedRoot shared;
+    const fs::path dir = shared.chosenFor(c.home);
     EXPECT_TRUE(dir.is_absolute()) << c.why << ": " << dir;
-    if (c.usable) {
-        EXPECT_EQ(dir, fs::path(c.home) / "Library" / "Application Support" / "Quavermint") << c.why;
-    } else {
-        EXPECT_EQ(dir, shared.path() / "Library" / "Application Support" / "Quavermint") << c.why << ": as if unset";
-    }
+    // A home that is not usable gives the same folder as HOME being unset.
+    const fs::path root = c.usable ? fs::path(c.home) : shared.path();
+    EXPECT_EQ(dir, supportDirUnder(root)) << c.why << (c.usable ? "" : ": as if unset");
     test::ScopedEnv env("HOME", c.home);
     EXPECT_EQ(homeFromEnvironment().has_value(), c.usable) << c.why;
 }
